The tests for the drafted menu hardly look at the notes that tell a person what to fill in. The whole note is checked for one package and its beginning for another. A note that is missing, misplaced or asks for something already known would pass for the other packages. For each package on the test medium, check that its section carries the right run file and asks for exactly what its installer leaves out. Check the demo disc's notes against its empty Company and Category too. An application name that appears twice should also fail its row.

The drafted menu has two readers. One is the program, which takes the values. The other is the person who completes the draft, who depends on comment lines such as "; Fill in the name in brackets, Company, Category". The values read back through show are compared package by package in draftsEachPackage, but the comments are only searched for in the raw bytes of the menu.

In writesWhatTheProgramReadsBack, the checks around the "; Also there to run: install.sh" line are all of the form m_menuBytes.contains. One of them looks for a whole section and another looks for the start of the section headed würfel. A byte search shows that a text exists somewhere in the menu. It does not show that the text stands in the section of the package it concerns, nor that the remaining sections carry correct notes.

Take the package whose run file is inkwell/setup.exe. Its installer gives a name and a company but no category, so the note should ask for Category alone. If that note disappeared, or if it also asked for Company, the searches in those lines would still succeed, because they look at other text. With the menu split into sections, askedFor returns a list holding "Category" for that package today, and a list without it would fail the row.

I therefore want a small reader for the text of the menu inside the test. It splits at CRLF, starts a section at each bracketed line, keeps comments without their leading "; ", and stores each key with its value. Whatever precedes the first bracketed line is skipped, because a comment at the head of the file belongs to no package. This is deliberately less than a real parser, since the test only has to read what the tool writes.

The alternative that the code suggests is to add more long byte literals, one for each section. That would fix the order of lines and every key of every package, so a harmless change of layout would break many rows at once. It would also give little help on failure, because the message would be the whole menu. Comparing the run file and the list of requested fields says what matters and fails in the row of the package concerned.

I look sections up by their run file and not by their heading. A path is unique to a package, and it lets the new table leave out the display names that draftsEachPackage_data already holds. The lookup turns inkwell/setup.exe into packages\inkwell\setup.exe and compares that with the RunFile entry. Each row requires exactly one match, so a missing section, a duplicate section and a wrongly spelt path all fail there.

The expected notes follow from what the fixtures contain. The deb and rpm packages state a maintainer or vendor and a section or group, so their sections should ask for nothing. The version resource and the installer database lack a category. The AppImage and the two packages that hold only documents know none of the three things, so their notes should list the name in brackets, Company and Category. That makes five incomplete packages, which agrees with the "5 need" that initTestCase already expects in the summary on standard error.

One inference remains: a note with a single missing field probably has the same form as the long one, with the list ending at the colon. To rely on no more than that, askedFor takes only the text between "Fill in " and the first colon and ignores the explanation after it. The wording of that explanation is pinned where the complete section is compared, so repeating it in seven rows would add nothing.

There is also a rule that needs no table: a note names Company or Category exactly when that key is empty. I put this rule into noteFault, which returns a description of the first disagreement, or an empty string. For a section with an empty Category and no note, the result names the section and shows "Category=" beside an empty request. For an empty Category with a note asking for Category, and a filled Company, the result is empty.

Because the rule is general, it can be applied to the demo disc as well. demoDiscGivesNoError currently accepts any menu in which check reports no ": error:", so a misleading comment there goes unnoticed. Sections without a RunFile entry are passed over, as the menu may hold sections that describe no package. The test also requires at least one package section, because otherwise an unreadable menu would satisfy the loop without testing anything.

The text and the read-back should agree too. Show prints "other" where no company or category was given, so an application shown with "other" must have a section that asks for that field. A separate slot goes through m_shown, finds the section by the application's run file, compares the heading with the shown name and counts the sections that carry a request. The expected count is 5.

draftsEachPackage has a related weakness. It compares the first application whose name matches and then returns. If two applications had the same name and the second had a wrong runFile, the row would pass. I collect all the matches and require one before comparing the fields. A row without a match still fails with the complete menu in its message, now preceded by the number found, and the five field comparisons stay as they are.

Two of the existing checks become more precise. The remark about install.sh should stand in the section that runs packages\inkwell\setup.exe and in no other section, so I go through all the sections and keep the byte search beside the loop. In pathsAreRelativeToTheCdFolder, the RunFile line is so far only required to appear somewhere in the output. I also require that one section has it and that this section asks for Category, as it does when the whole medium is drafted.

I leave the medium itself alone. Another package would change the number of packages and the summary, and it would bring in selection rules that these tests do not establish. The text file and the picture also stay with the read-back checks, since the key names that the menu uses for them do not appear in the lines I am working on. The parsed sections are filled once in initTestCase, next to m_menuBytes, so the slots that use them depend on that setup in the same way as those that use m_shown.

@@ -1,5 +1,6 @@
 // quillomat-catalogue new on a medium of real installers: which files each package gets, what
-// its installers name it, and that show and check read the drafted menu back as written.
+// its installers name it, that show and check read the drafted menu back as written, and that
+// the notes in it ask for what the package's files leave out.
 
 #include "RealInstallers.h"
 
@@ -7,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -67,6 +69,78 @@
     return entries;
 }
 
+// One [section] of a menu as the file has it. The notes for whoever completes a draft are
+// comments, so they are looked up here, in the text, and not in what "show" prints.
+struct Section
+{
+    QString name;         // between the brackets
+    QStringList comments; // without the leading "; "
+    QMap<QString, QString> entries;
+};
+
+// Splits a menu's text into its sections; what comes before the first one is left out.
+QList<Section> sectionsOf(const QByteArray& menu)
+{
+    QList<Section> sections;
+    const QStringList lines = QString::fromUtf8(menu).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[') && line.endsWith(u']')) {
+            sections.append(Section{line.mid(1, line.size() - 2), {}, {}});
+            continue;
+        }
+        if (sections.isEmpty())
+            continue;
+        Section& section = sections.last();
+        const qsizetype equals = line.indexOf(u'=');
+        if (line.startsWith(QStringLiteral("; ")))
+            section.comments.append(line.mid(2));
+        else if (equals > 0)
+            section.entries.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return sections;
+}
+
+// The sections that run this file, given relative to packages/ with forward slashes. A package
+// has exactly one; callers check that.
+QList<Section> sectionsRunning(const QList<Section>& sections, const QString& runFile)
+{
+    QString written = "packages/" + runFile;
+    written.replace(u'/', u'\\');
+    QList<Section> found;
+    for (const Section& section : sections) {
+        if (section.entries.value("RunFile") == written)
+            found.append(section);
+    }
+    return found;
+}
+
+// What the section's notes ask to be filled in, as listed before the colon: one string a note.
+QStringList askedFor(const Section& section)
+{
+    const QString start = QStringLiteral("Fill in ");
+    QStringList asked;
+    for (const QString& comment : section.comments) {
+        if (comment.startsWith(start))
+            asked.append(comment.mid(start.size()).section(u':', 0, 0));
+    }
+    return asked;
+}
+
+// A note names Company or Category exactly when that key is left empty. Gives an empty string
+// when this holds, else the first key for which it does not.
+QString noteFault(const Section& section)
+{
+    const QString asked = askedFor(section).join(u' ');
+    const QStringList keys = {QStringLiteral("Company"), QStringLiteral("Category")};
+    for (const QString& key : keys) {
+        const QString value = section.entries.value(key);
+        if (asked.contains(key) != value.isEmpty())
+            return QStringLiteral("[%1]: %2=%3, but the note asks for: %4")
+                .arg(section.name, key, value, asked);
+    }
+    return {};
+}
+
 } // namespace
 
 class NewMenuTest : public QObject
@@ -78,11 +152,15 @@
     QString m_medium, m_menu;
     QByteArray m_menuBytes;
     QJsonArray m_shown;
+    QList<Section> m_sections;
 
 private slots:
     void initTestCase();
     void draftsEachPackage_data();
     void draftsEachPackage();
+    void asksForWhatIsMissing_data();
+    void asksForWhatIsMissing();
+    void asksForWhatShowCallsOther();
     void writesWhatTheProgramReadsBack();
     void checkFindsNoError();
     void demoDiscGivesNoError();
@@ -90,8 +168,8 @@
     void pathsAreRelativeToTheCdFolder();
 };
 
-// Builds one medium and drafts one menu from it. The other slots read m_menuBytes and m_shown, so
-// they rely on this having run.
+// Builds one medium and drafts one menu from it. The other slots read m_menuBytes, m_sections and
+// m_shown, so they rely on this having run.
 void NewMenuTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
@@ -158,6 +236,7 @@
     // own files are not.
     QVERIFY2(drafted.err.contains("7 packages drafted; 5 need"), drafted.err.constData());
     m_menuBytes = readAll(m_menu);
+    m_sections = sectionsOf(m_menuBytes);
     const Result shown = runTool({"show", m_menu}, m_dir.path());
     QCOMPARE(shown.exitCode, 0);
     // "show" prints JSON whose applications array is what draftsEachPackage searches.
@@ -242,21 +321,81 @@
     auto onMedium = [&](const QString& path) {
         return path.isEmpty() ? path : m_medium + "/packages/" + path;
     };
-    // Compares the first application whose name matches and returns; only a row with no match
-    // reaches the failure below.
+    // Collects every application of this name: a second one would otherwise go unnoticed.
+    QList<QJsonObject> named;
+    for (const QJsonValue& value : m_shown) {
+        const QJsonObject candidate = value.toObject();
+        if (candidate.value("name").toString() == name)
+            named.append(candidate);
+    }
+    // The failure message includes the whole drafted menu for diagnosis.
+    const QString count = QString::number(named.size()) + " packages named " + name + " in ";
+    QVERIFY2(named.size() == 1, qPrintable(count + QString::fromUtf8(m_menuBytes)));
+    const QJsonObject app = named.first();
+    QCOMPARE(app.value("company").toString(), company);
+    QCOMPARE(app.value("category").toString(), category);
+    QCOMPARE(app.value("runFile").toString(), onMedium(runFile));
+    QCOMPARE(app.value("textFile").toString(), onMedium(textFile));
+    QCOMPARE(app.value("bitmap").toString(), onMedium(bitmap));
+}
+
+void NewMenuTest::asksForWhatIsMissing_data()
+{
+    QTest::addColumn<QString>("runFile"); // under packages/
+    // The list in the section's note, as written; empty when the section needs no note.
+    QTest::addColumn<QString>("missing");
+    const QString everything = QStringLiteral("the name in brackets, Company, Category");
+    // Neither a version resource nor an installer database has a field for the category.
+    QTest::newRow("version resource: no category") << "inkwell/setup.exe"
+                                                   << "Category";
+    QTest::newRow("installer database: no category") << "tally/tally.msi"
+                                                     << "Category";
+    // Both package formats state who made the package and what kind of program it is.
+    QTest::newRow("deb: complete") << "zipline/zipline_4.0_all.deb"
+                                   << "";
+    QTest::newRow("rpm: complete") << "orbital/orbital-1.2.noarch.rpm"
+                                   << "";
+    // Only the folder gives these a name, so the name is asked for as well.
+    QTest::newRow("AppImage: nothing known") << "lumen/Lumen-0.9-x86_64.AppImage" << everything;
+    QTest::newRow("document to run: nothing known") << "w\u00fcrfel/regeln.pdf" << everything;
+    QTest::newRow("description only: nothing known") << "skins/description.rtf" << everything;
+}
+
+void NewMenuTest::asksForWhatIsMissing()
+{
+    QFETCH(QString, runFile);
+    QFETCH(QString, missing);
+    const QList<Section> found = sectionsRunning(m_sections, runFile);
+    const QString count = QString::number(found.size()) + " sections run " + runFile + " in ";
+    QVERIFY2(found.size() == 1, qPrintable(count + QString::fromUtf8(m_menuBytes)));
+    // One note at most, and none at all in a complete section.
+    QCOMPARE(askedFor(found.first()), missing.isEmpty() ? QStringList() : QStringList{missing});
+    // The keys the note names are the ones left empty below it.
+    QCOMPARE(noteFault(found.first()), QString());
+}
+
+// The text and what the program reads from it agree: "other" is shown where the note asks.
+void NewMenuTest::asksForWhatShowCallsOther()
+{
+    const QDir packages(m_medium + "/packages");
+    int incomplete = 0;
     for (const QJsonValue& value : m_shown) {
         const QJsonObject app = value.toObject();
-        if (app.value("name").toString() != name)
-            continue;
-        QCOMPARE(app.value("company").toString(), company);
-        QCOMPARE(app.value("category").toString(), category);
-        QCOMPARE(app.value("runFile").toString(), onMedium(runFile));
-        QCOMPARE(app.value("textFile").toString(), onMedium(textFile));
-        QCOMPARE(app.value("bitmap").toString(), onMedium(bitmap));
-        return;
-    }
-    // The failure message includes the whole drafted menu for diagnosis.
-    QFAIL(qPrintable("no package named " + name + " in " + QString::fromUtf8(m_menuBytes)));
+        const QString name = app.value("name").toString();
+        const QString runFile = packages.relativeFilePath(app.value("runFile").toString());
+        const QList<Section> found = sectionsRunning(m_sections, runFile);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        QCOMPARE(found.first().name, name);
+        const QString asked = askedFor(found.first()).join(u' ');
+        const bool noCompany = app.value("company").toString() == "other";
+        const bool noCategory = app.value("category").toString() == "other";
+        QVERIFY2(asked.contains("Company") == noCompany, qPrintable(name));
+        QVERIFY2(asked.contains("Category") == noCategory, qPrintable(name));
+        if (!asked.isEmpty())
+            ++incomplete;
+    }
+    // The number that the summary on standard error gives.
+    QCOMPARE(incomplete, 5);
 }
 
 void NewMenuTest::writesWhatTheProgramReadsBack()
@@ -276,6 +415,12 @@
     QVERIFY2(m_menuBytes.contains(section), m_menuBytes.constData());
     // The script not chosen as the run file is still mentioned in a comment line.
     QVERIFY(m_menuBytes.contains("; Also there to run: install.sh\r\n"));
+    // That comment stands in the section of the package that has the script, and in no other.
+    for (const Section& section : m_sections) {
+        const bool mentioned = section.comments.contains("Also there to run: install.sh");
+        const bool hasScript = section.entries.value("RunFile") == "packages\\inkwell\\setup.exe";
+        QVERIFY2(mentioned == hasScript, qPrintable(section.name));
+    }
     // The section name keeps the folder's UTF-8 spelling.
     QVERIFY(m_menuBytes.contains("[w\xc3\xbcrfel]\r\n; Fill in the name in brackets, Company"));
     // Without -o, the same menu goes to standard output.
@@ -304,6 +449,17 @@
     QCOMPARE(checked.exitCode, 0);
     // Warnings are allowed; only lines reporting ": error:" fail.
     QVERIFY2(!checked.out.contains(": error:"), checked.out.constData());
+    // The notes hold for these packages too. A section without RunFile describes no package.
+    const QList<Section> sections = sectionsOf(readAll(menu));
+    int packages = 0;
+    for (const Section& section : sections) {
+        if (!section.entries.contains("RunFile"))
+            continue;
+        ++packages;
+        QCOMPARE(noteFault(section), QString());
+    }
+    // Without any package the loop above would have checked nothing.
+    QVERIFY(packages > 0);
 }
 
 // m_dir holds the medium and the drafted menu, so the snapshot covers everything the tool read and
@@ -331,6 +487,11 @@
     QCOMPARE(inner.exitCode, 0);
     QVERIFY2(inner.out.contains("\r\nRunFile=packages\\tally\\tally.msi\r\n"),
              inner.out.constData());
+    // One section has that line, and it asks for the same as when the whole medium is drafted.
+    const QList<Section> found = sectionsRunning(sectionsOf(inner.out), "tally/tally.msi");
+    QCOMPARE(found.size(), 1);
+    QCOMPARE(askedFor(found.first()), QStringList{QStringLiteral("Category")});
+    QCOMPARE(noteFault(found.first()), QString());
     // The scanned folder lies outside the given CD folder, so the tool exits with 2 and prints no
     // menu.
     const Result outside =
